Several checks in the profile file tests join the results of two reads into one string, or combine them in one condition. A value that comes back for the wrong key can still pass, and a failure does not say which read went wrong. Reads through the file path also give an empty string for both a missing key and an empty value, so the tests can confuse the two. Have each of these reads checked by itself, with the section and key named on failure and a missing key told apart from an empty value. Also cover reading from a missing file and from a folder.

The weak point is the way these tests look at reads. In the first write test, the read of `kSpeed` in `Section` and the read of `Action0` in `Other` are concatenated and compared with "-3". The intent is that the first gives "-3" and the second gives nothing, but the check only knows the joined text. If the reader returned an empty string for `kSpeed` and "-3" for the key in the section that does not exist, the assertion would still hold.

The same pattern appears in the checks that expect "51" and "v1", and in the one that expects " 2 " followed by 255 nines. When one of them fails, the message shows a joined string, and whoever reads it has to work out which half is wrong. The double-byte test has two further problems. It dereferences two `profile_value` results without testing them, so a missing key there would be undefined behaviour instead of a clean failure. It also puts two negative checks into one `EXPECT_TRUE`, which cannot say which of them broke.

The second weakness is less obvious. `read_profile_string` returns an empty string when the section or key is missing, and also when the value is empty. `profile_value` returns an optional, so it keeps the two apart. The check on `Width0` and `Random0` goes through `read_profile_string` and expects an empty string, although its comment makes a stronger claim: a line with no '=' is not a key at all.

`Width0` shows what this costs. The test file holds the bare line `Width0`. Suppose the parser started to treat such a line as a key with an empty value. `read_profile_string` would return "" for it, as it does today, and the joined check would pass. With the text checked as well, `profile_value` would return an optional that holds "", the expectation is `std::nullopt`, and the test fails under the trace "[Section] Width0".

I therefore want a small table of expected reads, where each row has a section, a key and an optional value. A helper, `expect_reads`, takes the folder, the file name and the rows. For each row it compares `profile_value` on the file's bytes with the optional, and `read_profile_string` on the path with the same value or an empty string. A `SCOPED_TRACE` with the section and key covers both comparisons, so any failure identifies its row.

I considered simply splitting every joined assertion into two `EXPECT_EQ` lines on `read_profile_string`. That would remove the swapped-value problem, but it would leave the confusion between missing and empty. Moving everything to `profile_value` would fix that and lose the path through a real file, which the write tests need. Checking both in one helper keeps the rows short and also pins that the two functions agree on the same bytes.

The helper reads the bytes once, before its loop. That is safe because the loop only reads, and each call comes after the writes or the `put` it is meant to examine. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it.

In the first test I can check more rows for little cost. After the first two writes, `Action0` reads "1" although the file stores " 1", and `kSpeedFolded` is missing even though `kSpeed` is there, because the trail byte must match exactly. For the hand-written file, `Other` still gives "9" while `Section` gives "7". After the update, the expected reads are "9", "1", a missing `Width0` and "0". This confirms that the new `Random0` in the first section is the one that is read, not the 5 in the repeated section.

The double-byte test has no file today, only a string. I give it a `TempFolder` and put the same bytes into it, so these names also travel through the path-based reader. The two negative and two positive checks become four rows, and a fifth looks for `A` in `Section`, where it must be missing because it belongs to the section named with the bytes 0x93 0x5D. The remark that 0x5D closes nothing moves to the row for the lone 0x93, which is the row that would match if that byte were taken as a closing bracket.

Not every read can go through the helper. The key "Action0\0junk" is cut at its NUL byte by `read_profile_string`, while the header makes no such promise for `profile_value`. I keep that read as a separate `EXPECT_EQ` on the path, which expects "1". The 128-byte names do go through the helper, and I add rows in which the section or the key is one byte shorter. Both must be missing, because a prefix of a name is not that name.

The test on blanks, quotes and cuts is the natural home for the missing and empty cases side by side. I leave its last assertion on the unnamed section as it stands and put a small file after it. In that file `empty=` and `quotes=""` must both give a value that is present and empty, the bare line `plain` must be missing, and the `k` before the first section must not be found under "" or under `S`. The `k` in `T` must read "2", which shows that the key is found where it really belongs.

The failure test already tries to write into a missing folder and onto a folder called Folder.ini, but it does not read from either place. The header promises an empty result when the file is missing or cannot be read, so I add those two paths and a file name that does not exist in a folder that does. These reads call `read_profile_string` directly. The helper would first load the bytes with an `ifstream`, and reading a directory that way can throw on some standard libraries, which would blame the fixture for something the program is supposed to handle.

No expectation is loosened: each joined check turns into rows that demand the same values individually. The exact-byte comparisons near these places stay, since they pin what a write leaves, and the new rows pin what a reader makes of it. Only test code is involved, so the program's behaviour does not move. The new expectations follow from the bytes in each test and from the header's rules, and I would still run the suite on both Windows and Linux, because the paths are joined with a backslash.

@@ -15,25 +15,51 @@
 const std::string kSpeed = "\x89\xF1\x93\x5D\x91\xAC\x93\x78";
 const std::string kSpeedFolded = "\x89\xF1\x93\x5D\x91\xAC\x93\x58";
 
+// One key and what a read of it gives; no value where the section or the key is missing.
+struct Read {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Checks each read on its own, in the file's text and through its path, and names the key on failure.
+// Only the text tells a missing key from an empty value: through the path both are empty.
+void expect_reads(const TempFolder& folder, std::string_view name, std::initializer_list<Read> reads) {
+  const std::string contents = folder.bytes(name);
+  for (const auto& [section, key, value] : reads) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(profile_value(contents, section, key), value);
+    EXPECT_EQ(read_profile_string(section, key, folder.file(name)), value.value_or(""));
+  }
+}
+
 TEST(ProfileFileWrite, FirstWriteCreatesFileAndSectionThenAppendsAndUpdatesKeys) {
   TempFolder folder;
   const std::string ini = folder.file("Virelta.ini");
   ASSERT_TRUE(write_profile_string("Section", "Action0", " 1", ini));
   EXPECT_EQ(folder.bytes("Virelta.ini"), "[Section]\r\nAction0= 1\r\n");
   ASSERT_TRUE(write_profile_string("Section", kSpeed, "-3", ini));
-  EXPECT_EQ(read_profile_string("Section", kSpeed, ini) + read_profile_string("Other", "Action0", ini), "-3");
+  expect_reads(folder, "Virelta.ini", {{"Section", "Action0", "1"},
+                                       {"Section", kSpeed, "-3"},
+                                       {"Section", kSpeedFolded, std::nullopt},
+                                       {"Other", "Action0", std::nullopt}});
   EXPECT_FALSE(folder.exists("Virelta.ini.tmp"));
 
   // Only the first matching key's value changes; a new key follows the section's last non-blank line.
   folder.put("Virelta.ini", "; mine\r\n[Other]\nAction0=9\n\n  [ section ]  ; tiles\r\n  ACTION0 =   7   \r\n"
                             "Width0\r\naction0=8\r\n\r\n[Section]\r\nRandom0=5");
-  EXPECT_EQ(read_profile_string("Section", "Action0", ini), "7");
-  // No '=': not a key; a repeated section is not read.
-  EXPECT_EQ(read_profile_string("Section", "Width0", ini) + read_profile_string("Section", "Random0", ini), "");
+  expect_reads(folder, "Virelta.ini", {{"Other", "Action0", "9"},
+                                       {"Section", "Action0", "7"},
+                                       {"Section", "Width0", std::nullopt},     // no '=': not a key
+                                       {"Section", "Random0", std::nullopt}});  // a repeated section is not read
   ASSERT_TRUE(write_profile_string("Section", "Action0", " 1", ini));
   ASSERT_TRUE(write_profile_string("Section", "Random0", " 0", ini));
   EXPECT_EQ(folder.bytes("Virelta.ini"), "; mine\r\n[Other]\nAction0=9\n\n  [ section ]  ; tiles\r\n  ACTION0 = 1\r\n"
                                          "Width0\r\naction0=8\r\nRandom0= 0\r\n\r\n[Section]\r\nRandom0=5");
+  expect_reads(folder, "Virelta.ini", {{"Other", "Action0", "9"},
+                                       {"Section", "Action0", "1"},
+                                       {"Section", "Width0", std::nullopt},
+                                       {"Section", "Random0", "0"}});
 }
 
 TEST(ProfileFileWrite, LineBreaksAreAddedWhereTheFileLacksThem) {
@@ -56,9 +82,13 @@
            {"Action0", "Action1"}, {"Action", "Action0"}, {kSpeed, kSpeedFolded}, {"\x82\x61", "\x82\x41"},
            {"\xB1", "\xD1"}, {"\xE9", "\xC9"}})  // the last two: half-width katakana, single bytes with no case
     EXPECT_FALSE(profile_names_equal(a, b)) << a << " " << b;
-  const std::string file = "[SECTION]\r\n" + kSpeedFolded + "=5\r\n[\x93\x5D]\r\nA=1\r\n";
-  EXPECT_TRUE(!profile_value(file, "Section", kSpeed) && !profile_value(file, "\x93", "A"));
-  EXPECT_EQ(*profile_value(file, "section", kSpeedFolded) + *profile_value(file, "\x93\x5D", "A"), "51");  // 0x5D closes nothing
+  TempFolder folder;
+  folder.put("Names.ini", "[SECTION]\r\n" + kSpeedFolded + "=5\r\n[\x93\x5D]\r\nA=1\r\n");
+  expect_reads(folder, "Names.ini", {{"Section", kSpeed, std::nullopt},
+                                     {"section", kSpeedFolded, "5"},
+                                     {"Section", "A", std::nullopt},
+                                     {"\x93", "A", std::nullopt},  // 0x5D closes nothing
+                                     {"\x93\x5D", "A", "1"}});
 }
 
 TEST(ProfileFileRead, BlanksQuotesAndCuts) {
@@ -68,6 +98,15 @@
       {std::string(300, '7'), std::nullopt}, {"k=\"" + std::string(300, '7') + "\"", std::string(255, '7')}};
   for (const auto& [line, value] : cases) EXPECT_EQ(profile_value("[S]\r\n" + line + "\r\n", "S", "k"), value) << line;
   EXPECT_EQ(profile_value("k=1\r\n[S]\r\n", "", "k"), std::nullopt);  // lines before the first section
+  // An empty value is there; a line without '=' and a key of another section are not.
+  TempFolder folder;
+  folder.put("Empty.ini", "k=1\r\n[S]\r\nempty=\r\nquotes=\"\"\r\nplain\r\n[T]\r\nk=2\r\n");
+  expect_reads(folder, "Empty.ini", {{"", "k", std::nullopt},
+                                     {"S", "k", std::nullopt},
+                                     {"S", "empty", ""},
+                                     {"S", "quotes", ""},
+                                     {"S", "plain", std::nullopt},
+                                     {"T", "k", "2"}});
 }
 
 TEST(ProfileFileWrite, NamesAreTrimmedAndCutAt128BytesAndUnreadableWritesRefused) {
@@ -77,8 +116,11 @@
   ASSERT_TRUE(write_profile_string("  Section\t", " Action0 ", "1", ini));
   const std::string before = "[" + std::string(128, 'S') + "]\r\n" + std::string(127, 'k') + "K=v\r\n[Section]\r\nAction0=1\r\n";
   EXPECT_EQ(folder.bytes("Virelta.ini"), before);
-  EXPECT_EQ(read_profile_string(std::string(128, 's'), std::string(128, 'K'), ini) +
-                read_profile_string("Section", "Action0\0junk"s, ini), "v1");
+  expect_reads(folder, "Virelta.ini", {{std::string(128, 's'), std::string(128, 'K'), "v"},
+                                       {std::string(127, 's'), std::string(128, 'K'), std::nullopt},
+                                       {std::string(128, 's'), std::string(127, 'K'), std::nullopt},
+                                       {"Section", "Action0", "1"}});
+  EXPECT_EQ(read_profile_string("Section", "Action0\0junk"s, ini), "1");  // the name ends at its NUL byte
   for (const auto& [section, key, value] : std::initializer_list<std::tuple<std::string, std::string, std::string>>{
            {"Section", "Action0", "1\r\nAction1=9"}, {"Section", "Action0", "1\n"}, {"Section", "a=b", "1"},
            {"Section", "[x]", "1"}, {"a]b", "Action0", "1"}, {"Sec\rtion", "Action0", "1"}})
@@ -87,8 +129,9 @@
   // Quotes and long values are stored as given and read back the way a read returns them.
   EXPECT_TRUE(write_profile_string("Section", "Action0", "\" 2 \"", ini));
   EXPECT_TRUE(write_profile_string("Section", "Width0", std::string(300, '9'), ini));
-  EXPECT_EQ(read_profile_string("Section", "Action0", ini) + read_profile_string("Section", "Width0", ini),
-            " 2 " + std::string(255, '9'));
+  expect_reads(folder, "Virelta.ini", {{std::string(128, 'S'), std::string(128, 'k'), "v"},
+                                       {"Section", "Action0", " 2 "},
+                                       {"Section", "Width0", std::string(255, '9')}});
   EXPECT_EQ(folder.bytes("Virelta.ini").substr(before.size() - 11), "Action0=\" 2 \"\r\nWidth0=" + std::string(300, '9') + "\r\n");
 }
 
@@ -98,6 +141,9 @@
   EXPECT_FALSE(folder.exists("missing"));
   std::filesystem::create_directory(folder.path() / "Folder.ini");  // a folder where the file should be
   EXPECT_FALSE(write_profile_string("Section", "Action0", "1", folder.file("Folder.ini")));
+  // A read from a missing file or from a folder is empty.
+  for (const char* name : {"missing\\Virelta.ini", "Folder.ini", "New.ini"})
+    EXPECT_EQ(read_profile_string("Section", "Action0", folder.file(name)), "") << name;
   const std::string before = "[Section]\r\nAction0= 1\r\n";
   folder.put("Virelta.ini", before);
   folder.put("Existing.ini", before);
